The unsaved-work folder slowly collects lock files that nothing cleans up. A session killed at the wrong moment can leave an x.lock without an x.journal. CollectEndedSessions can also leave one behind itself when a journal vanishes between the listing and the read.

When ended sessions are collected, lock files dated before today that have no journal and no holder should go. So should the lock file of a journal that vanished during the collection. Locks held by a running session, or dated today, must stay in that first cleanup. Journal names, the returned sessions and their order must not change.

CollectEndedSessions goes through the names in the folder and skips every name that does not end in ".journal". A lock file is therefore only ever looked at through its journal. If the journal is gone, no code path here leads to the x.lock file beside it, and it stays in the folder for good.

There are two ways to get into that state. The first is a killed process. EndedSession::Remove deletes the journal, releases the lock and then deletes the lock file, so a process that dies after the first step leaves only the lock file. The writer of a running session also locks LockPathOf(journal) for a path it has just got from NewJournalPath. The journal itself is probably created after that, so dying in between would have the same result.

The second way lies in the collection itself. TryLockFile creates the lock file when it is missing. Suppose a journal is in the listing, but its owner deletes both files before the loop reaches that name. TryLockFile then makes a fresh x.lock, ReadWholeFile fails because the journal does not open, and the present code just continues. The EndedSession destructor releases the lock, but the file remains, and this time the collection created it.

None of this loses work, but each stray file is permanent, and it makes the folder harder to read for anyone looking for a journal. CollectEndedSessions is the right place for the cleanup, because it already lists the folder and already decides what belongs to a session that has ended.

For the first case I want a separate pass over the listing, RemoveStrayLocks, which runs before the journals are handled. I could handle ".lock" names inside the existing loop instead, but the order of the listing would then matter. If x.journal came first and was removed as empty, the later x.lock entry would already be gone from disk, and TryLockFile would create it again only for it to be deleted once more. Running the pass first means that the journals which the loop is about to remove or move are normally still in place, so their locks are left to the loop.

For each lock name, the pass first checks whether the journal exists and moves on if it does, which avoids briefly holding locks that the loop needs. It then tries to take the lock. A running session that has no journal yet still holds its lock, so the attempt fails and the file stays. Once the lock is taken, the pass checks for the journal again, because a session could have created one and ended between the first check and the lock. In that case the pass only releases the lock, and the journal remains available to a later collection.

The delicate case is a session that is just starting. If a platform opens the lock file and locks it in two separate steps, the pass could take the lock in between, and the new session would fail to start its journal. Worse, the pass could delete the file just after the session had locked it. The journal name offers a simple guard, since NewJournalPath starts it with the local date. I let the pass touch only names that sort before today's date, so a session starting now is outside its reach. The one remaining gap is a session that takes its name just before midnight and its lock just after, and I accept that.

The price of the guard is that a stray lock from today survives until the first collection on a later day. That is fine for a file that does no harm meanwhile. The alternative would be a grace period of some minutes, which needs either date arithmetic on the name or the file's modification time, and both are more machinery than this problem deserves.

A concrete example: today is 2026-12-10, and the folder holds 2026-12-09_08-00-00_1_1.lock without a journal. At present the name fails the ".journal" test and the file stays. With the new pass, the name is compared with "2026-12-10". The two first differ at the first digit of the day, '0' against '1', so the name sorts earlier. No journal exists, the lock can be taken, and the file is removed.

Now take 2026-12-10_14-03-22_812_1.lock on the same day. It begins with all of "2026-12-10" and is longer, so it sorts after today's text and is skipped. A name such as notes.lock also sorts after it, because 'n' is greater than '2', so a file that someone put there under a name like that is left alone. A plain string comparison covers these cases, and I do not need to parse the name.

The comparison is only right while the pass and NewJournalPath write the date the same way, so both should get it from one function, DateText. NewJournalPath then appends the time, the process id and the count. The resulting names must be identical to today's: "%04d-%02d-%02d" followed by "_%02d-%02d-%02d_%u_%d" gives the same text as the single format string does now. The time is still read once per name, so the date and the hour cannot come from different moments.

For the second case, the branch after a failed ReadWholeFile has to separate its two causes. If PathExists says the journal is gone, the lock is released and its file removed at once, whatever its date. That is safe without the date guard, because a journal of that name was in the listing, so its session is past the point of taking its lock. If the journal is still there but cannot be read, both files are left alone as before. Should PathExists be wrong about a journal that does exist, only an unheld lock file is lost, and TryLockFile creates it again next time.

Releasing a lock and then deleting its file would now happen in four places: Remove, the branch for a journal moved aside, and the two new cases. I put that pair into ReleaseAndRemoveLock so that the order is the same everywhere. Remove keeps its behaviour: with an empty journal path it only releases the lock, and otherwise the journal goes first and the lock file last. If a deletion fails in the first pass, the result is ignored, as it is for the other files here, and the next collection tries again.

Tests should pin down the boundary on both sides. A lone lock file with an old date disappears after CollectEndedSessions, while one that the test itself holds through TryLockFile survives. A lone lock file named with today's date survives too, and an old lock file whose journal holds work stays beside it while the session is offered. The vanishing journal is hard to stage without a hook between the listing and the read, so I would rely on reading the code for that branch. The checks on Remove should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds, names, creates and clears out the journals of unsaved work. Each x.journal has an x.lock
  * that its running session holds. CollectEndedSessions skips any journal whose lock it cannot take
  * and reads the others. It removes empty ones, moves damaged ones into a "damaged" subfolder, and
- * returns the rest newest first with their locks still held. EndedSession owns the lock it took
- * and releases it when destroyed or assigned over; moving one leaves the source without a lock.
+ * returns the rest newest first with their locks still held. Before that it removes the lock files
+ * of earlier days that have no journal and that nobody holds: a killed session leaves such files.
+ * EndedSession owns the lock it took and releases it when destroyed or assigned over; moving one
+ * leaves the source without a lock.
  */
 #include "UnsavedWorkFiles.h"
 
@@ -28,6 +30,53 @@
 bool EndsWith(std::u16string_view text, std::u16string_view ending)
 {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The local date that every name from NewJournalPath starts with. As text, an earlier day sorts
+// before a later one.
+std::string DateText(const platform::LocalTime& time)
+{
+    return fmt::sprintf("%04d-%02d-%02d", time.year, time.month, time.day);
+}
+
+// The reverse of LockPathOf. Expects a path ending in ".lock": "a/x.lock" gives "a/x.journal".
+std::u16string JournalPathOf(const std::u16string& lockPath)
+{
+    return lockPath.substr(0, lockPath.size() - kLockEnding.size()) + std::u16string(kJournalEnding);
+}
+
+// Lets go of a lock whose journal is gone from the folder, and removes the lock file.
+void ReleaseAndRemoveLock(platform::FileLock& lock, const std::u16string& lockPath)
+{
+    platform::ReleaseFileLock(lock);
+    platform::RemoveFile(lockPath);
+}
+
+// Removes the lock files among the folder's names that have no journal and that nobody holds.
+// Those of today are left for a later day: a session that is just starting may have made its lock
+// file without holding it yet.
+void RemoveStrayLocks(std::u16string_view folder, const std::vector<std::u16string>& names)
+{
+    const std::u16string today = ToUtf16(DateText(platform::GetLocalTime()));
+    for (const std::u16string& name : names)
+    {
+        // A name of today starts with the whole date and is longer, so it sorts after it.
+        if (!EndsWith(name, kLockEnding) || name >= today)
+            continue;
+        const std::u16string lockPath = std::u16string(folder) + platform::kPathSeparator + name;
+        const std::u16string journal = JournalPathOf(lockPath);
+        if (platform::PathExists(journal))
+            continue;
+        // A running session may hold its lock before it has a journal.
+        platform::FileLock lock;
+        if (!platform::TryLockFile(lockPath, lock))
+            continue;
+        // Asked again under the lock: a session may have written its journal and ended meanwhile.
+        if (platform::PathExists(journal))
+            platform::ReleaseFileLock(lock);
+        else
+            ReleaseAndRemoveLock(lock, lockPath);
+    }
 }
 
 // Reads in 64 KiB chunks until fread returns 0. Returns false when the file will not open or a
@@ -88,8 +137,10 @@
     // number.
     const platform::LocalTime time = platform::GetLocalTime();
     // Not through va: the writer's thread keeps no formatting ring of its own.
-    const std::string name = fmt::sprintf("%04d-%02d-%02d_%02d-%02d-%02d_%u_%d", time.year, time.month, time.day,
-                                          time.hour, time.minute, time.second, platform::CurrentProcessId(), ++sessions);
+    // RemoveStrayLocks relies on the date coming first.
+    const std::string name =
+        DateText(time) + fmt::sprintf("_%02d-%02d-%02d_%u_%d", time.hour, time.minute, time.second,
+                                      platform::CurrentProcessId(), ++sessions);
     return std::u16string(folder) + platform::kPathSeparator + ToUtf16(name) + std::u16string(kJournalEnding);
 }
 
@@ -145,12 +196,14 @@
 
 void EndedSession::Remove()
 {
-    if (!journal.empty())
-        platform::RemoveFile(journal);
+    if (journal.empty())
+    {
+        platform::ReleaseFileLock(lock);
+        return;
+    }
+    platform::RemoveFile(journal);
     // The lock file goes last: while it is held nobody else takes the journal.
-    platform::ReleaseFileLock(lock);
-    if (!journal.empty())
-        platform::RemoveFile(LockPathOf(journal));
+    ReleaseAndRemoveLock(lock, LockPathOf(journal));
     // With the path cleared, a second call removes no file.
     journal.clear();
 }
@@ -158,7 +211,10 @@
 std::vector<EndedSession> CollectEndedSessions(std::u16string_view folder)
 {
     std::vector<EndedSession> sessions;
-    for (const std::u16string& name : platform::ListFolder(folder))
+    const std::vector<std::u16string> names = platform::ListFolder(folder);
+    // Done first, while the journals that the loop removes or moves are still beside their locks.
+    RemoveStrayLocks(folder, names);
+    for (const std::u16string& name : names)
     {
         if (!EndsWith(name, kJournalEnding))
             continue;
@@ -170,7 +226,13 @@
 
         std::string bytes;
         if (!ReadWholeFile(session.journal, bytes))
-            continue;  // gone meanwhile, or unreadable for now: left alone
+        {
+            // Gone since the folder was listed: taking the lock may have made its file anew, so
+            // that file goes too. A journal that is unreadable for now is left alone.
+            if (!platform::PathExists(session.journal))
+                ReleaseAndRemoveLock(session.lock, LockPathOf(session.journal));
+            continue;
+        }
         JournalReading reading = ReadJournal(bytes);
         // A journal that reads but holds no work is removed here and offered to nobody.
         if (reading.error.empty() && reading.work.Empty())
@@ -191,8 +253,7 @@
             {
                 // Once moved aside the journal is no longer in this folder, so its lock is
                 // released and the lock file is removed.
-                platform::ReleaseFileLock(session.lock);
-                platform::RemoveFile(LockPathOf(session.journal));
+                ReleaseAndRemoveLock(session.lock, LockPathOf(session.journal));
             }
         }
         session.work = std::move(reading.work);
